JovMatrix_quantize mishandles matrices that hold infinities or NaN: one infinity turns every value into NaN, and a NaN in first place leaves the matrix unquantized. Quantize over the finite values, send infinities to the end levels and leave NaN as NaN.

JovMatrix_quantize seeds lo and hi with the first value of the matrix and widens them by comparison. An infinity anywhere therefore becomes lo or hi, and range = hi - lo becomes infinite. The guard !(hi > lo) does not catch that, so the rewrite runs with an infinite range. A NaN is harmless when it comes later, because both comparisons fail, but in first place it stays in lo and hi. The guard then returns with nothing changed, so the outcome depends on where the NaN sits.

Take the values -1, 0.2, 1 and +infinity with 2 bits. At present hi is infinity, so 0.2 gives q = 0, and kq * range is 0 times infinity, which is NaN. The other three values also end as NaN. With the range taken from the finite values, lo is -1 and hi is 1, so 0.2 becomes about 0.333, and -1 and 1 stay where they are. The infinity exceeds the last level and becomes 1. For NaN, -1, 0.2, 1, the present code changes nothing. The new code gives NaN, -1, 0.333, 1.

I start lo at INFINITY and hi at -INFINITY and skip every value that std::isfinite rejects. Seeding from the first finite value would need a separate search, while the inverted start lets the existing guard also cover a matrix with no finite value at all. Refusing any matrix that contains an infinity would be simpler, but one overflowed value would then still prevent the rest from being quantized. The kq clamp already handles positive infinity, but it has no lower bound, so negative infinity would come out as negative infinity again. It needs a clamp to level 0. NaN fails both clamp comparisons and passes through as NaN.

Matrices with only finite values keep their results: lo and hi come out the same, and no finite value lies below lo, so the lower clamp does not affect them. If the finite values are all equal, the guard still returns early and any infinities beside them stay as they are. Tests should cover both infinities, a NaN in first and in later position, a matrix without finite values, and one whose finite values are all equal.

@@ -807,21 +807,25 @@
 }
 
 // Rounds each value in place to the nearest of 2^bits evenly spaced levels between the smallest
-// and largest value. The result is 0 whether or not anything changed.
+// and largest finite value. Infinities go to the level at their end, and NaN stays NaN. The result
+// is 0 whether or not anything changed.
 int JovMatrix_quantize(JovMatrix *matrix, int bits)
 {
     if (!usable(matrix) || !(matrix->flags & JOVMATRIX_FLOAT)) {
         return 0;
     }
     int32_t vpr = jmatrix_valuesPerRow(matrix);
-    // The range must be known in full before the first value is rewritten, hence two passes. A NaN
-    // in first place makes hi > lo false below and leaves the matrix unchanged; later ones fail
-    // both comparisons and do not affect the range.
-    float lo = rowOf(matrix, 0)[0];
-    float hi = lo;
+    // The range must be known in full before the first value is rewritten, hence two passes. Only
+    // finite values count. Without any, lo stays above hi, so hi > lo is false below and the
+    // matrix is left unchanged.
+    float lo = INFINITY;
+    float hi = -INFINITY;
     for (int32_t r = 0; r < matrix->rows; r++) {
         const float *row = rowOf(matrix, r);
         for (int32_t k = 0; k < vpr; k++) {
+            if (!std::isfinite(row[k])) {
+                continue;
+            }
             lo = row[k] < lo ? row[k] : lo;
             hi = row[k] > hi ? row[k] : hi;
         }
@@ -839,8 +843,9 @@
         auto one = [&](float v) {
             float q = (v - lo) * levels / range;
             double level = std::trunc(static_cast<double>(q) + 0.5);
-            // Keeps a rounding error at the top from going past the last level.
-            float kq = level > levels ? levels : static_cast<float>(level);
+            // Keeps a rounding error at the top from going past the last level, and brings
+            // infinities to the first or last one. NaN fails both comparisons and stays NaN.
+            float kq = level > levels ? levels : (level < 0.0 ? 0.0f : static_cast<float>(level));
             return kq * range / levels + lo;
         };
         for (; k + 4 <= vpr; k += 4) {
